Reading the version block currently works for little-endian ELF files only. A big-endian ELF program that carries a version section is refused before its headers are examined, so the caller gets the same empty answer as for a file without version information. The interface promises that answer only for files that are unreadable, not ELF, or without the section. Please make readVersionBlock find the section in big-endian files too, 32-bit and 64-bit, whichever byte order the host has. The block format stays as it is, and files with an unknown byte-order mark are still refused.

readVersionBlock reads the identification bytes and gives up unless ident[EI_DATA] equals ELFDATA2LSB. A big-endian file carries ELFDATA2MSB there, so the function returns nullopt without ever calling findSection. The declaration promises nullopt for a file that cannot be read, is no ELF file or has no such section, and a well-formed big-endian program with the section is none of these. The code that reads version information through this function therefore cannot distinguish such a program from one that was built without a version.

The refusal exists because findSection copies the headers straight into the Ehdr and Shdr structs and uses the fields as they land in memory. Dropping the check alone would not help. In a 64-bit big-endian file the section entry size 64 is stored as the bytes 00 40. A little-endian host reads that as 16384, so the comparison with sizeof(Shdr) fails and the result is nullopt again. The fields have to be converted before anything is compared or used as an offset.

I could swap bytes only when the file's order differs from the host's, but that needs a test of the host order and a separate swap routine. Building the value from its bytes is simpler: fromFileOrder walks the bytes from the most significant to the least significant, and the file's order alone decides which end that is. For 00 40 in a big-endian file it gives 64. For 40 00 in a little-endian file it also gives 64, which is what a little-endian host gets today. One template covers the 16-, 32- and 64-bit fields of both ELF classes. The cast back to Field keeps the 16-bit case correct, because the shift there is done in int.

The conversion belongs immediately after each read, in place. If each use converted its own field, a later use could easily forget to. So toHostOrder takes the fields by reference and stores the converted values back. For the file header these are e_shoff, e_shentsize, e_shnum and e_shstrndx. For each section entry they are sh_name, sh_type, sh_offset and sh_size. I leave the other struct fields in file order, because finding a section does not need them, and the helper's comment says that only the named fields are converted.

The order of steps in findSection matters. The header read now has to succeed first, then the four fields are converted, and only then are the entry size, the section count and the name-table index checked. Those three conditions stay the same and still run before the section table is allocated. The table entries are converted in a loop directly after they are read, so names.sh_size and names.sh_offset are already in host order when the name table is loaded.

In readVersionBlock the magic check stays, and the byte-order check now accepts two values instead of one. A file whose ident[EI_DATA] is 0 or 3 is still refused, since there is no order to decode it with. The choice between the 64-bit and 32-bit types is unchanged apart from passing bigEndian along. A side effect is that a big-endian host can now read little-endian files as well, where until now it would have misread the header fields.

The block itself must not be affected. Its record lengths are defined as little-endian, and the section contents are returned as raw bytes, so a length stored as 05 00 00 00 means 5 in a big-endian program too. I extend the opening comment to say this, because a reader could otherwise assume that the lengths follow the file's order. It still has to be checked that the build step that writes the section emits the lengths this way for big-endian targets; it probably does, since the format is described byte by byte.

A test should write a minimal ELF file with a name table and a ".vnversion" section, in both byte orders and both classes, and expect the same block from all four files. For the 32-bit big-endian file the entry size 40 is stored as 00 28, which a little-endian host would misread as 10240, so that case shows whether the conversion happens before the check. One more case should set ident[EI_DATA] to 3 and expect nullopt. The little-endian cases also confirm that existing programs give the same block as before.

@@ -1,8 +1,8 @@
 /*
- * Finds the version block in the section named kSectionName of a little-endian ELF file and looks
- * values up in it. The block starts with kMagic and then holds records: a zero-terminated name, a
- * four-byte little-endian length and that many value bytes. Lookups return views into the block,
- * so it must outlive them.
+ * Finds the version block in the section named kSectionName of an ELF file of either byte order and
+ * looks values up in it. The block starts with kMagic and then holds records: a zero-terminated
+ * name, a four-byte length and that many value bytes. The length is little-endian whatever the byte
+ * order of the file. Lookups return views into the block, so it must outlive them.
  */
 #include "shared/VersionBlock.h"
 
@@ -25,17 +25,39 @@
   return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
 }
 
-// The section of that name in an ELF file of either class (Ehdr, Shdr: its types).
+// The value of an unsigned header field that still holds its bytes in the order of the file. The
+// byte order of the host does not matter.
+template <typename Field>
+Field fromFileOrder(Field field, bool bigEndian) {
+  unsigned char bytes[sizeof field];
+  std::memcpy(bytes, &field, sizeof field);
+  Field value = 0;
+  // From the most significant byte to the least significant one.
+  for (std::size_t i = 0; i < sizeof field; ++i)
+    value = static_cast<Field>(value << 8 | bytes[bigEndian ? i : sizeof field - 1 - i]);
+  return value;
+}
+
+// Converts the given header fields in place; fields that are not named stay in file order.
+template <typename... Fields>
+void toHostOrder(bool bigEndian, Fields&... fields) {
+  ((fields = fromFileOrder(fields, bigEndian)), ...);
+}
+
+// The section of that name in an ELF file of either class (Ehdr, Shdr: its types) and byte order.
 template <typename Ehdr, typename Shdr>
-std::optional<std::string> findSection(std::ifstream& in, std::string_view wanted) {
+std::optional<std::string> findSection(std::ifstream& in, std::string_view wanted, bool bigEndian) {
   Ehdr header;
+  if (!readAt(in, 0, &header, sizeof header)) return std::nullopt;
+  toHostOrder(bigEndian, header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
   // The section entry size must match Shdr, and the name-table index must lie inside the table,
   // before anything else is read.
-  if (!readAt(in, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum)
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
     return std::nullopt;
   std::vector<Shdr> sections(header.e_shnum);
   if (!readAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return std::nullopt;
+  for (Shdr& section : sections)
+    toHostOrder(bigEndian, section.sh_name, section.sh_type, section.sh_offset, section.sh_size);
   const Shdr& names = sections[header.e_shstrndx];
   std::string nameTable(names.sh_size, '\0');
   if (!readAt(in, names.sh_offset, nameTable.data(), nameTable.size())) return std::nullopt;
@@ -57,13 +79,12 @@
 std::optional<std::string> readVersionBlock(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   unsigned char ident[EI_NIDENT];
-  // Big-endian files are refused; the headers are read into the structs byte for byte, without
-  // swapping.
-  if (!in || !readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-      ident[EI_DATA] != ELFDATA2LSB)
-    return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return findSection<Elf64_Ehdr, Elf64_Shdr>(in, kSectionName);
-  if (ident[EI_CLASS] == ELFCLASS32) return findSection<Elf32_Ehdr, Elf32_Shdr>(in, kSectionName);
+  if (!in || !readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  // The headers are stored in the byte order named here; a file that names neither is refused.
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+  if (ident[EI_CLASS] == ELFCLASS64) return findSection<Elf64_Ehdr, Elf64_Shdr>(in, kSectionName, bigEndian);
+  if (ident[EI_CLASS] == ELFCLASS32) return findSection<Elf32_Ehdr, Elf32_Shdr>(in, kSectionName, bigEndian);
   return std::nullopt;
 }
 
